The recorder page fuzz target stops short of a full exchange. It reads the schedule page once, although a recorder with 1-hour slots keeps its week in three chunks. The settings page is the only page it writes. Apart from the clock read, it ignores whether a page read succeeded, so a read that fails and still scribbles on the record goes unnoticed. For models that keep a schedule, fetch the whole schedule, apply it, write it back and check that it survives. Hold page reads and writes to their documented promises. Existing inputs should keep their meaning up to the settings write.

The target feeds scripted answers to the recorder's mode pages and checks what comes out. Its page reads are thin on checks. The calls for `PAGE_INFO`, `PAGE_SETTINGS` and `PAGE_SCHEDULE` discard the result of `read_recorder_page`, and the `PAGE_CLOCK` call uses it only to decide whether to copy the clock fields. The check that follows covers only the record's size and its letter, so a page that arrives wrongly can pass.

`read_recorder_page` documents that on failure `out` is left as it was, and that pages are read with MODE SENSE(6). Both promises matter to the real tool, because a half-written page in a device-state record looks like data. Take an input whose control byte for the info read is 1. The transport fails, and today nothing checks afterwards that the 32 info bytes are unchanged. With the new wrapper `check_read`, those bytes are copied before the call and compared after a false result, so one changed byte aborts the target.

The opposite mistake is a read that reports success although the transport failed. To catch it, the scripted volume has to remember what it answered. A `delivered` flag, set from bit 0 of the control byte, is enough. A successful read must then have been delivered, must have used operation code 0x1a, and must have had the direction `FromDevice`. The volume already records the command block and the direction, so only the outcome is missing.

I leave CHECK CONDITION out of that assertion on purpose. Bit 1 of the control byte produces that status, and a read that meets it is probably reported as failed, but how the request layer maps the status still has to be checked. Transport failure is unambiguous, since `send` promises false on any failure. If a read with CHECK CONDITION does return false, the comparison of `out` covers it anyway.

The schedule is the larger gap. The target issues a single `PAGE_SCHEDULE` read, with a subpage taken from the input. A recorder of kind 3 has 168 slots, and a chunk carries 56 of them, so one read can never fill its week. In addition, `settle_schedule` returns true when it has just created an empty model, and then no further chunks are to be fetched for that record. On the first record of a recorder with a schedule, the chunk is therefore probably never applied at all. The natural way to reach that code is to play the next record, when the schedule already exists.

I place this second pass after the settings write, not next to the first schedule read. Each command takes bytes off the front of the input, so extra reads in the middle would shift the meaning of every byte behind them, including the one that picks the settings page length. At the end, a saved input is interpreted as before up to and including the settings write, and only the bytes after it gain a use. An input that has run out simply yields zeros, which the volume turns into delivered but empty answers.

The pass settles the schedule again for the same model type and checks that a model exists exactly when `kind_has_schedule` says so. If there is none, the target returns. Otherwise it requests each chunk that the settled kind calls for, using the chunk index as the subpage. I compute `kind` once and use it for the loop bound, because an answer may carry another kind and replace the model on the way.

Each chunk that arrives goes to `read_chunk`, and both outcomes are checked. Suppose a kind 3 model meets a chunk starting with bytes 3 and 1. It is accepted, the second 56 slots are overwritten, and the model's kind must equal the chunk's first byte. If the chunk starts with 3 and 3, its slots lie outside the week. The status is then not `ok`, and kind and slots must match a copy taken beforehand. A chunk starting with 2 and 0 is valid too and replaces the model with one of kind 2. That is why the write-back takes its chunk count from `model.schedule->kind` and not from the settled kind.

Writing back is what shows that the schedule survives. For every index, `build_chunk` must succeed, the chunk goes out as `PAGE_SCHEDULE`, and the same 48 bytes are read into a model that starts as null. After the last chunk, the restored slots must equal the ones held. Comparing slots is better than comparing chunks with the recorder's answers, since the week start inside a built chunk comes from the clock and need not match what the recorder sent. The bias is `zone_offset / -60`, because the bias counts minutes from local time to UTC. Dividing by a negative number also avoids negating the smallest 32-bit value.

The present write checks are tied to `PAGE_SETTINGS` and to the local `length`, so the schedule needs them in a general form. `check_write` takes the page code and the bytes and keeps the same conditions. A settings page of 10 bytes still has to give 16 in `sent[0]`, 0x25 in `sent[4]` and 10 in `sent[5]`. A schedule chunk gives 54, 0x28 and 48 in the same positions. Pages above 57 bytes must still be refused with nothing sent. One condition is new: a write that reports success must have sent something and must have been delivered.

After the write-back I take a second snapshot and format it as text and as JSON. Until then, the reports cover only the state after the first record, which for recorders with a schedule is probably an empty week. The second report puts slots chosen by the input through the same formatting code, without adding another kind of answer to the script.

Useful seeds to pin this down are a model with 1-hour slots and three valid chunks, the same model with a chunk index of 3, a chunk of the other kind in the middle, and a transport failure on a single schedule read or write. The opening comment also has to mention the second pass, since it currently describes one record and its report. No code outside this target has to change.

@@ -1,6 +1,8 @@
 // A recorder's answers to the link's reads: INQUIRY, then the info, clock,
 // settings and schedule pages, as the recorder module reads them for one
 // device-state record; then the record as the command-line tool reports it.
+// A recorder that keeps a schedule is then asked for every chunk of it, as for
+// its next record, and the schedule is written back and reported again.
 // Each answer is taken from the input as a control byte (bit 0: the
 // transport fails, bit 1: CHECK CONDITION) and a length-prefixed data phase.
 // Writes through the same request blocks must carry the page unchanged.
@@ -34,6 +36,7 @@
             sent.assign(command.data.begin(), command.data.end());
         platform::ScsiResult result;
         const std::uint8_t control = in_.byte();
+        delivered = (control & 1) == 0;
         if (control & 1)
             return result;  // transport failure
         result.transport = platform::TransportResult::Ok;
@@ -55,10 +58,39 @@
     std::vector<std::uint8_t> last_cdb;
     platform::DataDirection last_direction = platform::DataDirection::None;
     std::vector<std::uint8_t> sent;
+    bool delivered = false;  // the transport carried the last command
 
 private:
     fuzz::input_reader& in_;
 };
+
+// Reads a page. A failed read leaves `out` as it was; a successful one was a
+// MODE SENSE(6) that the transport carried.
+bool check_read(scripted_volume& volume, std::uint8_t page, std::uint8_t subpage, std::span<std::uint8_t> out) {
+    const std::vector<std::uint8_t> before(out.begin(), out.end());
+    const bool read = read_recorder_page(volume, page, subpage, out);
+    if (read)
+        HVX_FUZZ_CHECK(volume.delivered && volume.last_cdb[0] == 0x1a &&
+                       volume.last_direction == platform::DataDirection::FromDevice);
+    else
+        HVX_FUZZ_CHECK(std::equal(before.begin(), before.end(), out.begin()));
+    return read;
+}
+
+// Writes a page. It goes out unchanged behind its headers, or not at all when
+// it does not fit the data phase.
+void check_write(scripted_volume& volume, std::uint8_t page, std::span<const std::uint8_t> bytes) {
+    volume.sent.clear();
+    const bool wrote = write_recorder_page(volume, page, bytes);
+    if (bytes.size() > recorder_request::data_length - 6) {
+        HVX_FUZZ_CHECK(!wrote && volume.sent.empty());
+    } else if (!volume.sent.empty()) {
+        HVX_FUZZ_CHECK(volume.last_cdb[0] == 0x15 && volume.sent.size() == recorder_request::data_length);
+        HVX_FUZZ_CHECK(volume.sent[0] == bytes.size() + 6 && volume.sent[4] == page && volume.sent[5] == bytes.size());
+        HVX_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), volume.sent.begin() + 6));
+    }
+    HVX_FUZZ_CHECK(!wrote || (volume.delivered && !volume.sent.empty()));
+}
 
 }  // namespace
 
@@ -70,16 +102,16 @@
         is_recorder_identity(*inquiry);
 
     payload rec = make_record('E');
-    read_recorder_page(volume, PAGE_INFO, 0, std::span(rec).subspan(record::info, info_page_size));
+    check_read(volume, PAGE_INFO, 0, std::span(rec).subspan(record::info, info_page_size));
     std::array<std::uint8_t, clock_page_size> clock{};
-    if (read_recorder_page(volume, PAGE_CLOCK, 0, clock)) {
+    if (check_read(volume, PAGE_CLOCK, 0, clock)) {
         payload view(clock.begin(), clock.end());
         put_i64(rec, record::clock, std::int64_t(std::uint32_t(get_i32(view, 0))));
         put_i32(rec, record::zone, get_i32(view, 4));
         put_i32(rec, record::daylight, get_i32(view, 8));
     }
-    read_recorder_page(volume, PAGE_SETTINGS, 0, std::span(rec).subspan(record::settings, settings_block_size));
-    read_recorder_page(volume, PAGE_SCHEDULE, in.byte(), std::span(rec).subspan(record::chunk, chunk_page_size));
+    check_read(volume, PAGE_SETTINGS, 0, std::span(rec).subspan(record::settings, settings_block_size));
+    check_read(volume, PAGE_SCHEDULE, in.byte(), std::span(rec).subspan(record::chunk, chunk_page_size));
     HVX_FUZZ_CHECK(rec.size() == record::size && rec[record::letter] == 'E');
 
     // What the bridge makes of the record.
@@ -101,14 +133,38 @@
     const std::size_t length = in.byte() % 64;
     std::vector<std::uint8_t> page(length);
     std::iota(page.begin(), page.end(), std::uint8_t(1));
-    volume.sent.clear();
-    const bool wrote = write_recorder_page(volume, PAGE_SETTINGS, page);
-    if (length > recorder_request::data_length - 6) {
-        HVX_FUZZ_CHECK(!wrote && volume.sent.empty());
-    } else if (!volume.sent.empty()) {
-        HVX_FUZZ_CHECK(volume.last_cdb[0] == 0x15 && volume.sent.size() == recorder_request::data_length);
-        HVX_FUZZ_CHECK(volume.sent[0] == length + 6 && volume.sent[4] == PAGE_SETTINGS && volume.sent[5] == length);
-        HVX_FUZZ_CHECK(std::equal(page.begin(), page.end(), volume.sent.begin() + 6));
+    check_write(volume, PAGE_SETTINGS, page);
+
+    // The next record of the same recorder: its schedule exists by now, so
+    // every chunk is fetched and applied.
+    const int kind = schedule_kind_of(model.model_type);
+    settle_schedule_for_model_type(model.schedule, model.model_type);
+    HVX_FUZZ_CHECK(bool(model.schedule) == kind_has_schedule(kind));
+    if (!model.schedule)
+        return 0;
+    for (int index = 0; index < chunk_count(kind); ++index) {
+        std::array<std::uint8_t, chunk_page_size> chunk{};
+        if (!check_read(volume, PAGE_SCHEDULE, std::uint8_t(index), chunk))
+            continue;
+        const scheduler_model before = *model.schedule;
+        if (read_chunk(model.schedule, chunk) == chunk_status::ok)
+            HVX_FUZZ_CHECK(model.schedule->kind == chunk[CHUNK_KIND_OFFSET]);
+        else
+            HVX_FUZZ_CHECK(model.schedule->kind == before.kind && model.schedule->slots == before.slots);
     }
+
+    // Written back, the chunks hold the whole schedule.
+    const week_clock week{model.clock, model.zone_offset / -60};
+    std::unique_ptr<scheduler_model> restored;
+    for (int index = 0; index < chunk_count(model.schedule->kind); ++index) {
+        std::array<std::uint8_t, chunk_page_size> chunk{};
+        HVX_FUZZ_CHECK(build_chunk(*model.schedule, index, week, chunk) == chunk_status::ok);
+        check_write(volume, PAGE_SCHEDULE, chunk);
+        HVX_FUZZ_CHECK(read_chunk(restored, chunk) == chunk_status::ok);
+    }
+    HVX_FUZZ_CHECK(restored && restored->slots == model.schedule->slots);
+    snapshot = cli::take_snapshot(model, 'E', rec);
+    cli::state_text(snapshot);
+    cli::state_json(snapshot);
     return 0;
 }
